The position drift tests start at the origin and the rotation drift tests use no z error, so a mistake in either input would go unnoticed. Cover a start away from the origin, position drift along x and z, and rotation error on each axis alone.

The position cases pass `zero` as `P`, and the expected position differs from the prediction along y. If `shouldUpdatePos` ignored `P`, or left x or z out of the squared distance, these cases would probably still pass. The rotation test has the same gap: `error` has the vector part (0.02, -0.03, 0), so its squared length is 0.0013 whether or not z is counted. The header promises a squared distance from `P` moved on by `V`, and the squared vector part as a whole, so both deserve a check.

For position I extend the existing table, because a new case needs only another row. A start of (10, -4, 6) with velocity (1, 2, -2) for 0.5 s predicts (10.5, -3, 5). Expecting (10.5, -3, 5.5) leaves a drift along z, and expecting (10, -3, 5) leaves one along x. Both have a squared length of 0.25. A tolerance of 0.25 must send and 0.26 must not, which pins the drift from both sides. If `P` were dropped, the first expected position would give a squared distance of 158.25, and the row with tolerance 0.26 would fail.

For rotation I put 0.5 in one vector component at a time and use the same two tolerances. With z ignored, `CQuat(1.0f, 0.0f, 0.0f, 0.5f)` would give 0 instead of 0.25, and the `EXPECT_TRUE` would fail. A small loop suits this better than six separate checks, provided that the failure text names the quaternion's components.

The 0.25 rows sit exactly on the limit. That is safe because these positions, the products with 0.5 and the squares are exact in float, and the header says "at least" for both functions. The factor is 0 in the new checks, so speed does not widen the limit. The position failure text prints only x and y of `Q`, which would hide the component that matters in the z rows, so it should print z as well.

@@ -30,14 +30,29 @@
         {zero, {1.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.71f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.0f, 0.5f, true},
         // A stopped receiver allows no speed error.
         {zero, {3.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.1f, 0.0f}, zero, 0.0f, 100.0f, true},
+        // Away from the origin, predicted (10.5, -3, 5): 0.25 drift along z, then along x.
+        {{10.0f, -4.0f, 6.0f}, {1.0f, 2.0f, -2.0f}, 0.5f, {10.5f, -3.0f, 5.5f}, zero, 0.25f, 0.0f, true},
+        {{10.0f, -4.0f, 6.0f}, {1.0f, 2.0f, -2.0f}, 0.5f, {10.5f, -3.0f, 5.5f}, zero, 0.26f, 0.0f, false},
+        {{10.0f, -4.0f, 6.0f}, {1.0f, 2.0f, -2.0f}, 0.5f, {10.0f, -3.0f, 5.0f}, zero, 0.25f, 0.0f, true},
+        {{10.0f, -4.0f, 6.0f}, {1.0f, 2.0f, -2.0f}, 0.5f, {10.0f, -3.0f, 5.0f}, zero, 0.26f, 0.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldUpdatePos(c.P, c.V, c.t, c.Q, c.W, c.tolerance, c.factor), c.expected)
-            << "Q " << c.Q.x << " " << c.Q.y << " tolerance " << c.tolerance;
+            << "Q " << c.Q.x << " " << c.Q.y << " " << c.Q.z << " tolerance " << c.tolerance;
 }
 
 TEST(NetUtilsTest, RotationDriftReadsTheVectorPart)
 {
+    // Each component of the vector part counts on its own: 0.5 squared is 0.25.
+    const CQuat singleAxis[] = {CQuat(1.0f, 0.5f, 0.0f, 0.0f), CQuat(1.0f, 0.0f, 0.5f, 0.0f),
+                                CQuat(1.0f, 0.0f, 0.0f, 0.5f)};
+    for (const CQuat& q : singleAxis) {
+        EXPECT_TRUE(shouldUpdateRot(q, 0.0f, 0.25f, 0.0f))
+            << "q " << q.x << " " << q.y << " " << q.z;
+        EXPECT_FALSE(shouldUpdateRot(q, 0.0f, 0.26f, 0.0f))
+            << "q " << q.x << " " << q.y << " " << q.z;
+    }
+
     // Vector part squared 0.0004 + 0.0009 = 0.0013; the scalar part plays no part.
     const CQuat error(123.0f, 0.02f, -0.03f, 0.0f);
     EXPECT_TRUE(shouldUpdateRot(error, 0.0f, 0.0012f, 5.0f));
